When a mostly full screen gives way to a mostly empty one, such as a map followed by a short message, the frame is handed out as changes over what the canvas shows. Most of its records then only paint background over old characters. When clearing the canvas would spare records for more than half of the grid's cells, the frame should be handed out for a cleared canvas instead, holding just the cells that are not background. Frames that save less than that should keep coming out as changed cells, and an unchanged frame should still give no records.

For a frame whose characters all sit on whole cells, `takeChanges` picks the drawing from `shownKnown` alone. If the canvas's contents are known, the result is `CellDrawing::Changed`, and a record goes out for each cell where `composed` differs from `shown`. If they are not known, `shown` is filled with empty cells first, so the same comparison yields just the cells that are not background, and the result is `CellDrawing::Cleared`.

The weakness is that a known canvas is always drawn over, however bad a deal that is. A cell that held a character and is now empty differs from `shown`, so it costs a record whose only effect is to paint background. When a crowded screen is replaced by a sparse one, nearly the whole list consists of such records, although a clear would erase all those cells at once.

Take a grid of 80 by 24, which is 1920 cells, where the shown frame has characters in 1500 cells. The next frame holds a message of 20 characters, each landing on one of those 1500 cells and differing from what was there. Today this gives `Changed` with 1500 records, of which 1480 are plain background. Drawn on a cleared canvas, the same picture needs 20 records.

The means to do better are already in this function. `Cleared` is an existing result that the display manager for the web already has to deal with, and filling `shown` with empty cells already turns the comparison into a list of the non-background cells. So I only need a second reason to take that path. No new kind of drawing is needed, and the signature stays as it is.

To decide, I need two numbers before any record is built: how many cells differ from `shown`, and how many are not background. The first is the record count for drawing over the canvas, and the second is the record count after a clear. I could build the changed list first and throw it away when clearing turns out better, but that computes pixel edges for records nobody uses. A counting pass costs two small comparisons per cell and leaves the recording step with one job. When `shownKnown` is false the answer is settled, so the counting is skipped.

Choosing whichever list is shorter would be too eager. If a single '@' disappears from an otherwise empty screen, the changed list has one record and the cleared list has none, yet repainting the whole canvas to save one cell is a poor trade. I therefore want a margin: the canvas is cleared only when `changed` exceeds `filled` by more than half the grid's cells. One half is a judgement rather than a measured figure, so it gets a named constant with its reason beside it.

With that rule the 80 by 24 example compares 1500 with 20 plus 960. Since 1500 is greater than 980, the frame comes out as `Cleared` with 20 records. An '@' that moves one cell on an otherwise empty screen has `changed` at 2 and `filled` at 1. Because 2 is not greater than 961, it stays `Changed` with its two records, exactly as now. A completely full screen whose every character changes has 1920 for both counts, so it also stays `Changed`, which is right because a clear would spare nothing there.

The edge cases follow from the strict comparison. An unchanged frame has `changed` at 0, which can never be greater than the right-hand side, so it remains `Changed` with no records. A grid without cells compares 0 with 0 and also stays as it is. Halving an odd number of cells rounds down, but since the saving is a whole number, "more than the rounded half" and "more than half" mean the same thing. A full screen followed by an empty one becomes `Cleared` with an empty list, so a consumer must not treat an empty list by itself as nothing to do. An empty first frame already produces that combination today, but the web display's handling of it still has to be checked.

Both passes must cover the same cells: the ones on the canvas, without the extra column and row just off it. If the counting included those, characters nobody sees could tip the decision. I will put the walk over the grid into one small file-local template used by both passes, so the bounds are written once. The order stays row by row, and hence so does the order of the records. The comment about the unseen column and row belongs with that walk.

The bookkeeping after the records needs no change. `shown.swap(composed)` still makes the new frame the shown one, and `shownKnown` still becomes true, which is correct whether the picture was reached by clearing or by drawing over. The branch for fractional positions is not involved either, because it hands out the whole frame in order and marks the canvas as unknown.

Tests should pin down both sides of the threshold on a small grid. On 4 by 2 cells, four characters followed by an empty frame should give `Changed` with four background records, because 4 is not greater than 4. Five characters followed by an empty frame should give `Cleared` with none. A further case should leave one character in the new frame and check that it is the sole record. Another should repeat the frame after such a clear and expect `Changed` with no records, which shows that the cleared picture was remembered as shown.

@@ -4,6 +4,7 @@
 #include "engine/display/detail/WindowCells.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vq::detail {
 
@@ -65,6 +66,31 @@
     return record;
 }
 
+namespace {
+
+// Clearing repaints the whole canvas, so a canvas whose cells are known is cleared only when that
+// spares records for more than this fraction of the grid's cells: one in two.
+constexpr size_t clearingShare = 2;
+
+// Whether a frame with `changed` cells unlike those shown and `filled` cells that are not
+// background is better drawn on a cleared canvas, on a grid of `cells` cells.
+bool clearingPays(size_t changed, size_t filled, size_t cells) {
+    return changed > filled + cells / clearingShare;
+}
+
+// Calls visit(column, row) for each cell on the canvas, row by row; the column and row just off
+// it are never seen.
+template <typename Visit>
+void forEachSeenCell(int32_t columns, int32_t rows, const Visit& visit) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+} // namespace
+
 CellDrawing CellFrame::takeChanges(std::vector<CellRecord>& records) {
     records.clear();
     CellDrawing drawing = CellDrawing::InOrder;
@@ -74,21 +100,35 @@
         }
         shownKnown = false;
     } else {
-        // A cleared canvas needs only the cells that are not background; the column and row just
-        // off it are never seen.
-        drawing = shownKnown ? CellDrawing::Changed : CellDrawing::Cleared;
-        if (!shownKnown) {
+        // A cleared canvas needs only the cells that are not background. A known canvas is
+        // cleared too when most of its changes would only paint background over old characters.
+        bool clearing = !shownKnown;
+        if (shownKnown) {
+            size_t changed = 0;
+            size_t filled = 0;
+            forEachSeenCell(columns, rows, [&](int32_t column, int32_t row) {
+                const size_t index = indexOf(column, row);
+                if (composed[index] != shown[index]) {
+                    ++changed;
+                }
+                if (composed[index] != Cell{}) {
+                    ++filled;
+                }
+            });
+            clearing = clearingPays(changed, filled,
+                                    static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        }
+        drawing = clearing ? CellDrawing::Cleared : CellDrawing::Changed;
+        if (clearing) {
             std::fill(shown.begin(), shown.end(), Cell{});
         }
-        for (int32_t row = 0; row < rows; ++row) {
-            for (int32_t column = 0; column < columns; ++column) {
-                const size_t index = indexOf(column, row);
-                if (composed[index] != shown[index]) {
-                    records.push_back(recordOf(static_cast<float>(column), static_cast<float>(row),
-                                               composed[index]));
-                }
+        forEachSeenCell(columns, rows, [&](int32_t column, int32_t row) {
+            const size_t index = indexOf(column, row);
+            if (composed[index] != shown[index]) {
+                records.push_back(recordOf(static_cast<float>(column), static_cast<float>(row),
+                                           composed[index]));
             }
-        }
+        });
         shown.swap(composed);
         shownKnown = true;
     }
